The tests for NumberText check rounding on decimal strings, but not the operations that round a value. `roundToFigure`, `roundToWhole` and `significant` have no checks, and neither does `isZeroText`. A mistake in how one of them treats a negative number, a half or a very large value would go unnoticed here. Please add coverage for these four functions. It should show that rounding a value agrees with rounding its text, that whole-number rounding follows the three modes without a range limit, that values with the same 15 written digits compare equal, and that zero texts are recognised.

The opening comment of this test file says what it covers: plain and general decimal writing, rounding a decimal string to a number of places, reading decimal and hex text, and a few other conversions. The phrase "rounding a decimal string" is accurate, and it marks the gap. `NumberText` also declares `roundToFigure`, `roundToWhole` and `significant`, which take and return an `Extended`, and `isZeroText`, which answers a question about a text. None of these four has a check here.

The gap matters because the value functions have rules of their own. The header promises that `roundToFigure` leaves the value unchanged for a negative figure, that `roundToWhole` applies no range clamp, and that `significant` lets a double such as 0.3 compare equal to the 0.3 read from a text. The string cases cannot show whether those promises hold. The numeric edit box probably depends on them when it applies limits or detects a change, although I would have to check its code to be sure.

For `roundToFigure` I do not want a second table. The existing `RoundCase` rows already carry an input text, a figure, a mode and an expected text, and the value form should obey the same rules. A second `TEST_P` on the `RoundDecimals` fixture can read the input text and the expected text into values, round the first one and compare. Every present row then checks both forms, and so does any row that is added later. A separate table would repeat the same numbers and could drift away from the first one.

The comparison needs some care. A result such as 2.35 has no exact binary form, so comparing two `Extended` values directly would also test the last bit of the conversion, which is not the subject here. The string form can also keep trailing zeros that a number does not have. Passing both sides through `plainDecimal` removes both problems, because it writes at most 15 significant digits and knows nothing about the places in the source text.

Two rows show the effect. For "-2.7" with figure 0 and `rmDown`, the present test checks only that the text becomes "-2". With the new test the value -2.7 is rounded as well, and it must also write as "-2". For "1.25" with figure -1 and `rmUp`, the text comes back unchanged today, and the new test additionally requires the value to stay at 1.25. If `roundToFigure` treated a negative figure as zero places, `rmUp` would give 2 and the new test would fail, while the string test would still pass.

`roundToWhole` has no figure, so it gets a small table of its own. The header says that magnitudes are rounded, so each mode needs a positive and a negative row. With `rmRound`, 2.5 gives 3 and -2.5 gives -3, which excludes both rounding to even and rounding halves towards positive infinity. With `rmUp`, 2.01 gives 3 and -2.01 gives -3, so that mode cannot be a plain `ceil`. With `rmDown`, -2.9 gives -2, so it cannot be a plain `floor`. The value 7 with `rmUp` stays 7, because no nonzero digit is dropped.

The missing clamp deserves a row too. A conversion through `qint64` would be an easy way to write this function, and it would break above about 9.2e18. The value 1.5e20 lies well beyond that limit and is a whole number that a floating type holds exactly, so it can be compared directly. I expect 1.5e20 to come back as it went in.

For `significant` I compare the results for the double 0.3, for the sum 0.1L + 0.2L and for the 0.3 read from a text. All three are written as 0.3 within 15 digits, so they have to be equal after the cut. I pass the read value through `significant` as well, so that the check concerns the documented equality and not which parser is used internally. Equality alone would also hold for a function that always returns 0, so I add a value with a known result: 123456789012345678 must become 123456789012346000. I do not assert that the raw values differ, because `long double` is no wider than `double` on some platforms.

`isZeroText` needs only a few direct checks. "0", "0.00" and "-0.00" hold no digit other than 0, so they count as zero. "10", "0.001" and "-7" do not, and they put the nonzero digit before a zero, in the last decimal place and after a sign. I leave out the empty text, because the header's wording does not mention that case explicitly and I do not want to fix a meaning by guesswork.

The opening comment has to follow, since it would otherwise describe only the string rounding. The existing checks keep their inputs and expectations. The new ones rest on what the header states, including its remark that decimal rounding is done on the written digits. That remark is the reason why the rows with halves can be expected to hold for values too.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberText's conversions between Extended values and box text: plain and general decimal
- * writing, rounding a decimal string to a number of places, reading decimal and hex text back, hex
+ * writing, rounding a decimal string or a value to a number of places, rounding a value to a whole
+ * number or to its 15 written digits, spotting zero texts, reading decimal and hex text back, hex
  * writing with padding and sign limits, and thousands grouping that keeps track of the caret. Two
  * separator sets are used: the default, with '.' for decimals and ',' for groups, and a German one
  * with the two swapped. The readers return std::optional, so malformed text is told apart from an
@@ -82,6 +83,18 @@
     const RoundCase &c = GetParam();
     EXPECT_EQ(NumberText::roundDecimals(QString::fromLatin1(c.plain), c.figure, c.mode),
               QString::fromLatin1(c.expected));
+}
+
+TEST_P(RoundDecimals, AgreesWithRoundingTheValue)
+{
+    const RoundCase &c = GetParam();
+    const auto value = NumberText::readDecimal(QString::fromLatin1(c.plain), Japanese);
+    const auto expected = NumberText::readDecimal(QString::fromLatin1(c.expected), Japanese);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(expected);
+    // Compared as written, since a value has no trailing zeros and 2.35 has no exact binary form.
+    EXPECT_EQ(NumberText::plainDecimal(NumberText::roundToFigure(*value, c.figure, c.mode)),
+              NumberText::plainDecimal(*expected)) << c.plain;
 }
 
 // rmDown truncates toward zero ("-2.7" gives "-2"), and rmRound rounds a half away from zero
@@ -103,6 +116,31 @@
     RoundCase{"1.2", 3, TRoundMode::rmRound, "1.2"},
     RoundCase{"1.25", -1, TRoundMode::rmUp, "1.25"},
     RoundCase{"7", 2, TRoundMode::rmUp, "7"}));
+
+struct WholeCase
+{
+    Extended value;
+    TRoundMode mode;
+    Extended expected;
+};
+
+class RoundToWhole : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(RoundToWhole, RoundsTheMagnitudeByMode)
+{
+    EXPECT_EQ(NumberText::roundToWhole(GetParam().value, GetParam().mode), GetParam().expected);
+}
+
+// The magnitude is rounded, so negative values mirror positive ones. 1.5e20 is beyond 64 bits and
+// must come back unclamped.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundToWhole, testing::Values(
+    WholeCase{2.5L, TRoundMode::rmRound, 3},
+    WholeCase{-2.5L, TRoundMode::rmRound, -3},
+    WholeCase{2.01L, TRoundMode::rmUp, 3},
+    WholeCase{-2.01L, TRoundMode::rmUp, -3},
+    WholeCase{-2.9L, TRoundMode::rmDown, -2},
+    WholeCase{7, TRoundMode::rmUp, 7},
+    WholeCase{1.5e20L, TRoundMode::rmDown, 1.5e20L}));
 
 struct ReadCase
 {
@@ -165,6 +203,17 @@
     EXPECT_EQ(qint64(*read), Q_INT64_C(-9007199254740993));  // beyond a double's 53 bits
 }
 
+TEST(Significant, MakesValuesWithTheSameWrittenDigitsEqual)
+{
+    const auto read = NumberText::readDecimal(QStringLiteral("0.3"), Japanese);
+    ASSERT_TRUE(read);
+    const Extended expected = NumberText::significant(*read);
+    EXPECT_EQ(NumberText::significant(0.3), expected);  // a double
+    EXPECT_EQ(NumberText::significant(0.1L + 0.2L), expected);
+    // The digits after the 15th are gone from the value, not just from its text.
+    EXPECT_EQ(NumberText::significant(123456789012345678.0L), 123456789012346000.0L);
+}
+
 struct HexReadCase
 {
     const char *text;
@@ -277,4 +326,14 @@
     EXPECT_EQ(NumberText::localised(QStringLiteral("-2.5"), Japanese), QStringLiteral("-2.5"));
 }
 
+TEST(IsZeroText, IsTrueWithoutADigitOtherThanZero)
+{
+    EXPECT_TRUE(NumberText::isZeroText(QStringLiteral("0")));
+    EXPECT_TRUE(NumberText::isZeroText(QStringLiteral("0.00")));
+    EXPECT_TRUE(NumberText::isZeroText(QStringLiteral("-0.00")));
+    EXPECT_FALSE(NumberText::isZeroText(QStringLiteral("10")));
+    EXPECT_FALSE(NumberText::isZeroText(QStringLiteral("0.001")));
+    EXPECT_FALSE(NumberText::isZeroText(QStringLiteral("-7")));
+}
+
 }  // namespace
